The kind and the identifier of the open detail are worked out in two separate functions whose type branches have to be kept in step by hand. A further kind of detail would also be reported as "smartList" until someone remembers to give it a branch. Let the two texts be decided together for each kind, and let a forgotten kind fail to build. What the views read today must stay the same.

detailKind() and detailValue() each visit m_detail with a generic lambda and run the same if constexpr chain over PersonDetail, GroupDetail and everything else. One chain yields the word and the other yields handleID, groupID or listID. The comment in detailValue() says that the branches must be kept in step, because a reader needs the kind to interpret the value. Nothing in the code enforces that.

The final else is the weaker half. In detailKind() it returns "smartList" for any type that is neither a person nor a group, as its own comment admits. Suppose Detail gains a fourth alternative with a field named noteID. detailValue() then stops compiling, because its else branch reads d.listID. Whoever repairs that function gets a clean build while detailKind() still answers "smartList", so the views receive a wrong kind next to a correct identifier.

I want each alternative to state its kind and its identifier in one place. A small set of overloads does this, one per detail struct, each returning both texts. There is no catch-all overload, so a new alternative has no match and the build fails until it gets its own overload. Adding a static_assert to the last branch of both chains would also catch the forgotten case, but the two parallel chains would remain. Merging the chains into one generic lambda would remove the duplication but would still need such an assertion. With overloads, neither function needs type tests, and <type_traits>, which served std::decay_t and std::is_same_v in those chains, can go from the includes.

The pair can hold string_view members: the kinds are literals and the identifiers live in the detail held by m_detail. Each view is converted by qs() inside the visiting lambda, so it does not outlive what it points to, and asking for the kind does not copy the identifier. qs() passes the length explicitly and decodes UTF-8, which is also how QString::fromStdString treats a std::string, so the identifiers come out the same. The check for an empty m_detail stays in both functions and still gives an empty string. That matters because the contacts model tests detailKind().isEmpty() to learn whether a detail is open.

For a GroupDetail whose groupID is "A1", the present lines give "group" and "A1", and the overloads give the same two texts. For a SmartListDetail whose listID is "B2", the result is "smartList" and "B2" both before and after, but "smartList" now comes from an overload for that type instead of from a fallback. A test should pin the kind and the value together for each of the three alternatives, plus two empty strings when no detail is set. The build failure for a missing alternative needs no runtime test, since the compiler reports it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
-#include <type_traits>
 
 namespace {
 
@@ -30,6 +29,17 @@
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the views read of an open detail: its kind and the identifier that goes with it. There is
+// one overload per Detail alternative and no fallback, so a new alternative does not compile until
+// it has its own. The texts are borrowed from the detail.
+struct DetailTexts {
+    std::string_view kind;
+    std::string_view value;
+};
+DetailTexts textsOf(const KivAppState::PersonDetail &d) { return {"person", d.handleID}; }
+DetailTexts textsOf(const KivAppState::GroupDetail &d) { return {"group", d.groupID}; }
+DetailTexts textsOf(const KivAppState::SmartListDetail &d) { return {"smartList", d.listID}; }
 
 } // namespace
 
@@ -302,37 +312,12 @@
 
 QString KivAppState::detailKind() const {
     if (!m_detail) return {};
-    return std::visit(
-        [](const auto &d) -> QString {
-            using D = std::decay_t<decltype(d)>;
-            // The last branch takes whatever is neither a person nor a group, so a new Detail
-            // alternative would be reported as "smartList" until it gets its own branch.
-            if constexpr (std::is_same_v<D, PersonDetail>)
-                return QStringLiteral("person");
-            else if constexpr (std::is_same_v<D, GroupDetail>)
-                return QStringLiteral("group");
-            else
-                return QStringLiteral("smartList");
-        },
-        *m_detail);
+    return std::visit([](const auto &d) { return qs(textsOf(d).kind); }, *m_detail);
 }
 
 QString KivAppState::detailValue() const {
     if (!m_detail) return {};
-    return std::visit(
-        [](const auto &d) -> QString {
-            using D = std::decay_t<decltype(d)>;
-            // Gives the identifier that goes with detailKind(): handle, group or list. The
-            // branches here and there must be kept in step, since a reader needs the kind to
-            // interpret the value.
-            if constexpr (std::is_same_v<D, PersonDetail>)
-                return QString::fromStdString(d.handleID);
-            else if constexpr (std::is_same_v<D, GroupDetail>)
-                return QString::fromStdString(d.groupID);
-            else
-                return QString::fromStdString(d.listID);
-        },
-        *m_detail);
+    return std::visit([](const auto &d) { return qs(textsOf(d).value); }, *m_detail);
 }
 
 QString KivAppState::relationshipFilterLabel() const { return qs(lumora::rawValue(m_relationshipFilter)); }
